The idle benchmarks report only the share of one core that the program uses once its board is painted. For a program that polls a touch reader, this hides half of the picture. Many very short wake-ups and a few longer ones can give the same percentage, yet frequent wake-ups keep a processor out of its deeper sleep states. Please have both idle benchmarks, the board and the empty window, also report how many times per second the process's threads wake up. The figure should cover the same watch period, and the existing CPU figure must keep its name and meaning.

The idle measurement takes `CpuNanoseconds` once after the settling time and once after the watch period, then turns the difference into `percent`. `CpuNanoseconds` walks `/proc/<pid>/task` and sums the first number in each thread's `schedstat`, which is time spent on a CPU. That is the only quantity collected, so `cpu_percent` is the only thing an idle run can say. The header comment names touch reader polling as the reason for measuring an idle board, and the polling rate is exactly what a CPU share cannot show.

Two example programs make the gap concrete. One has a thread that wakes 100 times per second and works for 100 microseconds each time; over 20 seconds that is 2000 wake-ups and 200 ms of CPU, so `percent` is 1. The other wakes 1000 times per second for 10 microseconds each time, which is 20000 wake-ups and again 200 ms, so `percent` is 1 as well. Under the present lines the two are indistinguishable. With the new figure, the first reports about 100 wake-ups per second and the second about 1000, while both still show 1 percent.

Linux already keeps a suitable count per thread. The `voluntary_ctxt_switches` line in a thread's `status` file goes up when the thread gives up the CPU because it blocks, for instance in a sleep or a poll with a timeout. Strictly, this counts going to sleep rather than waking. Between two readings, however, the sleeps and the wake-ups of one thread differ by at most one, which does not matter over a 20 second watch. Waiting on a lock or on I/O is counted too, and I want that, because those waits also end in a wake-up.

The tempting shortcut is the third number in `schedstat`, since that file is already open. It counts how often the thread was put on a CPU, so it also rises when a thread is preempted and later resumed. On a busy machine the figure would then grow because of other processes, which is the wrong signal for an idle program. Reading a second small file per thread is a fair price for a count that depends mostly on what the program itself does.

I collect both totals in one walk and return them together as an `Activity`, instead of adding a second function that lists the threads again. Two walks could see different sets of threads if one started or ended in between, and the two figures would then describe different things. The task directory and the way `schedstat` is read stay as they are, so the CPU total is computed as before.

Parsing `status` word by word is enough. The neighbouring `nonvoluntary_ctxt_switches:` is a different word, so an exact comparison does not confuse the two, and a thread name is too short to equal the key. If the file cannot be read because the thread has just ended, that thread contributes 0, just as an unreadable `schedstat` already contributes nothing. A thread that ends during the watch still takes its earlier total out of the second reading. The CPU figure already has that limitation, and it is probably harmless for a settled program.

In `IdleCpu` the second reading is taken before `elapsed`, in the same order as today. I divide the wake-up difference by `elapsed` converted to seconds, so both figures rest on the same measured period and not on the nominal `kWatchSeconds`. The result goes into its own counter, `wakeups_per_s`, next to `cpu_percent`, which keeps its name and formula. Because the work happens in `IdleCpu`, the board and the empty window both gain the counter, and the empty window serves as the baseline.

There is no sensible fixed bound to assert here, because the rate depends on the toolkit and on the polling interval. What deserves a check is that a child sleeping in a 10 ms loop reports somewhat under 100 per second, and that one blocked throughout reports about 0. The header comment and the comment above `IdleCpu` describe only the CPU share, so both need to mention the wake-ups as well.

@@ -1,9 +1,9 @@
 // The terminal program started for real (-platform offscreen) on a demo data
 // folder until its board is painted, beside an empty 640 x 480 widget program
 // built the same way: time to the first paint, the resident memory at its
-// peak (from wait4), and the CPU an idle board uses with the touch reader
-// polling. Both programs report their first paint on standard output
-// (QUORIM_FIRST_PAINT).
+// peak (from wait4), and the CPU an idle board uses and how often its threads
+// wake up, with the touch reader polling. Both programs report their first
+// paint on standard output (QUORIM_FIRST_PAINT).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -116,37 +116,58 @@
 void BM_ColdStartEmptyWindow(benchmark::State& state) { ColdStart(state, EmptyWindowArgs()); }
 BENCHMARK(BM_ColdStartEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// CPU time of every thread of the process, in nanoseconds.
-double CpuNanoseconds(pid_t pid) {
-  double total = 0;
+// What the threads of a process have done so far, added up.
+struct Activity {
+  double cpuNanoseconds = 0;
+  double wakeups = 0;  // times a thread blocked, each ended by a wake-up
+};
+
+// How often one thread gave up the CPU to wait, from its /proc status file.
+double VoluntarySwitches(const std::filesystem::path& task) {
+  std::ifstream in(task / "status");
+  std::string word;
+  while (in >> word) {
+    double count = 0;
+    if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+  }
+  return 0;
+}
+
+// CPU time and wake-ups of every thread of the process.
+Activity ReadActivity(pid_t pid) {
+  Activity total;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream in(task.path() / "schedstat");
     double onCpu = 0;
-    if (in >> onCpu) total += onCpu;
+    if (in >> onCpu) total.cpuNanoseconds += onCpu;
+    total.wakeups += VoluntarySwitches(task.path());
   }
   return total;
 }
 
-// Share of one core used while the program sits idle after its first paint.
+// Share of one core used, and thread wake-ups per second, while the program
+// sits idle after its first paint.
 void IdleCpu(benchmark::State& state, const std::vector<std::string>& args) {
   constexpr double kSettleSeconds = 2, kWatchSeconds = 20;
-  double percent = 0;
+  double percent = 0, wakeupsPerSecond = 0;
   for (auto _ : state) {
     Child child = Start(args, "print");
     AwaitFirstPaint(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double before = CpuNanoseconds(child.pid);
+    const Activity before = ReadActivity(child.pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
-    const double used = CpuNanoseconds(child.pid) - before;
+    const Activity after = ReadActivity(child.pid);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    percent = 100.0 * used / elapsed;
+    percent = 100.0 * (after.cpuNanoseconds - before.cpuNanoseconds) / elapsed;
+    wakeupsPerSecond = (after.wakeups - before.wakeups) / (elapsed / 1e9);
     state.SetIterationTime(elapsed / 1e9);
     kill(child.pid, SIGTERM);
     AwaitEnd(child);
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["wakeups_per_s"] = wakeupsPerSecond;
 }
 
 void BM_IdleCpuBoard(benchmark::State& state) { IdleCpu(state, TerminalArgs()); }
